`vorel-tool` does far more work than its answers need. `record` without `--seek`, and `record-to-sgf`, play a whole lesson through the board, with judging and chat lines, although they only report or save the moves and marks at the end. Loading also copies every line of the record. `vcf` has the referee judge each stone it sets up, although the search looks only at the stones. Scripts that convert or check many files and positions pay for this on each run. Please make these commands cheaper, with output, messages and exit statuses unchanged.

I start from what each command reads once its work is done. `Record` prints `m_total`, `m_current`, the move codes and `m_marks` of `playback.board.MainList()`, plus an event count from the record itself. `RecordToSgf` hands the same `MainList()` to `WriteSgf`. Neither of them asks the board's referee for anything, and neither looks at any chat text.

To get that list, both call `PlayToEnd`, which repeats `StepForward` until it returns true. `StepForward` is what the study room uses, so each event is probably applied through `ApplyRecordEvent`: a move goes to the board, where it is judged, and each line of talk is turned into chat pieces. The page in a `Playback` is a `HeadlessPage`, whose `AppendChatPiece` is an empty function, so those pieces are built only to be thrown away.

The judging is the expensive part. `RenjuJudge::Place` rebuilds the list of forbidden points whenever its result is `Continue`, which means examining the whole board for overlines, double fours and double threes. A lesson steps back and forth and loads games, so the number of judged stones can be much larger than the number of moves that remain at the end.

The program already has a cheaper route. `QuickReplay` applies one event to a `MoveList` without chat, sounds or drawing. Its counters follow the board operations, and with `withMarks` set it changes marks by the rules the board uses. That covers every field the two commands read, so I replay the record on a move list and leave the player out of it.

I considered `SeekTo` with the line count as an alternative. It is silent as well, but it moves to the event at or before the given line, so the cursor ends on an event line and not past the last one. I would then have to rely on whether that last event is already included. It also puts the position on the referee at the end, which these commands do not need. A short loop over the events states directly that every event counts.

The starting point is the list that `Load` leaves behind, because `Load` shows the record's snapshot on the main list. `PositionAtEnd` takes a copy of it and replays from line 0, where `StepForward` also begins. I prefer the copy to `EditSharedGameSilently`, because that function expects its caller to rebuild the referee afterwards. A `MoveList` is a fixed array of 225 moves, two counters and a string, so a single copy is negligible. `Load` also stays in charge of deciding what is a course record, so the refusal message and status 1 do not move.

Within the loop there is a second saving. `EventAt` returns a `RecordEvent` that owns its text, so each call copies at least one line. When the next line starts another event, or there is no next line, the event consists of just its own line, and `QuickReplay` can read that line in place through its `string_view` parameter. Only an event with continuation lines still needs `EventAt` to join them with CR LF.

Talk is the likeliest event to run over several lines, and it never changes a move list. I therefore skip events whose `EventCode` is `MessageCode::PublicChat` without joining them. I do not extend the skip to other codes: `QuickReplay` already ignores what it does not know, and a longer table here would duplicate a decision that belongs to the interpreter. The code sits right after the stamp on the event's first line, so that line alone is enough to read it.

Take a record of four lines: a `[300]` snapshot of the empty board, a `[100]` line of talk, a continuation of that talk, and a `[202]` event that plays `0HH`. At present `StepForward` runs three times, the talk becomes a chat line for a page that drops it, and the move is judged. With the new loop, index 0 is replayed and leads to index 1. Index 1 is talk and leads straight to index 3. Index 3 is replayed and leads to 4, the line count. Both ways the list should end with `m_total` 1, `m_current` 1 and the single code `0HH`.

`LoadRecord` has a smaller waste of the same sort. Its `record` is const and is passed as `*record` to `Load`, which takes a `CourseRecord` by value, so the whole vector of strings is duplicated. Nothing uses `record` after that call, whether `Load` accepts it or not. Dropping the const and moving it in avoids one string copy per line, and this helps the seek path too.

In `Vcf` the referee serves only as a container for the position. `SolveVcf` is documented to count only the stones and not to read the forbidden list, yet `judge.Place` rebuilds that list for each undecided stone, and its result is discarded. `SetCell` writes the one grid character, and the line masks that the search reads are kept in step by `SetCell` itself. For `0HH 1HI`, the present lines place 'X' at (7, 7) and 'O' at (7, 6) and may rebuild the list twice. The new line writes the same two characters, and `next` still goes to 1 and then back to 0. If a code names an occupied point, the later character overwrites the earlier one, as `Place` does.

In `Record` the `--seek` branch keeps using the player, because the point of that option is to do what the progress slider does. Only the branch without a seek changes. `list` becomes a value instead of a reference, since it now comes either from the board or from `PositionAtEnd`. The printing code stays as it is. Once both commands use the new function, `PlayToEnd` has no callers left in this file and can go, and the comment at the top of the namespace has to describe the two routes.

The assumption that carries the most weight is that `QuickReplay` and playback agree on counters and marks. The declarations promise it, and seeking in the study room already depends on it, but it still has to be checked for records with unusual content. A test should play records with `RecordPlayer` and compare total, current, moves and marks with what the tool prints. It should cover steps back followed by a new move, a jump, a cleared board, changed and deleted marks, and a second snapshot in the middle.

Two further cases are worth pinning down: a last event with continuation lines, where the walk has to stop exactly at the line count, and talk over several lines between two moves. For `vcf`, a test should compare the printed line for a position containing a forbidden black stone and for one with a repeated point, since there the placement result differs from `Continue` or an earlier stone is replaced. `record-to-sgf` should keep leaving its target untouched when the record is refused, which holds because loading and replaying both happen before `WriteFileAtomically`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardPanel.h"
@@ -18,16 +19,19 @@
 #include "board/VcfSolver.h"
 #include "records/CourseRecord.h"
 #include "records/HeadlessPage.h"
+#include "records/RecordInterpreter.h"
 #include "records/RecordPlayer.h"
 #include "platform/SaveFile.h"
 
 namespace {
 
 // Picks a command from the first argument and runs one function for it, whose return value becomes
-// the exit status. The judge and vcf commands turn move codes into moves and place them on a
-// referee; the record commands load a file into a Playback, drive its player to the end or to a
-// line, and then read the position off the board. Results go to standard output and failures to
-// standard error, so a script can capture one without the other.
+// the exit status. The judge and vcf commands turn move codes into moves and put them on a
+// referee, which judges each one for judge and merely holds the stones for vcf. The record commands
+// load a file into a Playback. A seek then drives its player and reads the position off the board;
+// the position at the end of a record is replayed on a move list alone, without referee or chat.
+// Results go to standard output and failures to standard error, so a script can capture one
+// without the other.
 constexpr int kOk = 0;
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
@@ -84,21 +88,57 @@
 
 // Loads a course record as the study room does; an exit status when that fails.
 std::optional<int> LoadRecord(Playback& playback, const std::string& path) {
-    const std::optional<CourseRecord> record = CourseRecord::ReadFile(path);
+    // Not const, so that it can be moved from below.
+    std::optional<CourseRecord> record = CourseRecord::ReadFile(path);
     if (!record) return FileError("cannot read", path);
     // A file that yields no record and a record the player turns down both end in status 1, but
     // with different messages. Success is the empty optional below.
-    if (!playback.player.Load(*record)) {
+    // The player takes the record by value. Every line is a string of its own, so a copy would
+    // allocate the whole file again; nothing here needs the record after this call.
+    if (!playback.player.Load(std::move(*record))) {
         std::cerr << kNotACourseRecord << "\n";
         return kFileError;
     }
     return std::nullopt;
 }
 
-void PlayToEnd(RecordPlayer& player) {
-    // The body is empty because StepForward does the work; the loop ends when it returns true.
-    while (!player.StepForward()) {
-    }
+// The index of the first event line after `index`, or the line count when there is none. The lines
+// in between continue the event at `index`.
+std::size_t NextEventLine(const std::vector<std::string>& lines, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < lines.size() && !IsEventLine(lines[next])) ++next;
+    return next;
+}
+
+// Replays the event that starts at line `index` on `list` and gives the index of the line after
+// it. `index` must be less than the line count.
+std::size_t ReplayEvent(const CourseRecord& record, std::size_t index, MoveList& list) {
+    const std::vector<std::string>& lines = record.Lines();
+    const std::size_t next = NextEventLine(lines, index);
+    // Talk changes neither moves nor marks, and it is the likeliest event to run over several
+    // lines, so it is passed over before any text is joined. The code stands on the first line.
+    if (EventCode(lines[index]) == MessageCode::PublicChat) return next;
+    if (next == index + 1) {
+        // An event of one line is read where it stands; EventAt would copy it first.
+        QuickReplay(list, lines[index], true);
+    } else {
+        QuickReplay(list, record.EventAt(index).text, true);
+    }
+    return next;
+}
+
+// The shared game as it stands when every event of the loaded record has been played. Playing the
+// events on the board would judge each stone and write each chat line, and the commands that ask
+// for the end of a record read neither.
+MoveList PositionAtEnd(const Playback& playback) {
+    const CourseRecord& record = playback.player.Record();
+    // Load has put the snapshot on the main list. The replay works on a copy of it, so that the
+    // board's own list and its referee keep agreeing with each other.
+    MoveList list = playback.board.MainList();
+    std::size_t line = 0;
+    // Each round moves at least one line on, so the loop ends at the line count.
+    while (line < record.LineCount()) line = ReplayEvent(record, line, list);
+    return list;
 }
 
 std::string PointName(RenjuPoint p) {
@@ -194,7 +234,11 @@
             std::cerr << "vorel-tool: invalid move code: " << code << "\n";
             return kUsageError;
         }
-        judge.Place(m->x - 1, m->y - 1, m->colour == 1 ? RenjuJudge::kWhite : RenjuJudge::kBlack);
+        // The stone is set without being judged: the solver reads only the stones, while Place
+        // would rebuild the list of forbidden points after each undecided move. As with Place, a
+        // later code on the same point replaces the earlier stone.
+        judge.SetCell(m->x - 1, m->y - 1,
+                      m->colour == 1 ? RenjuJudge::kWhite : RenjuJudge::kBlack);
         // The turn follows the colour of the last code, not the number of codes: after colour 0 it
         // is 1 - 0 = 1, white. With no codes it stays 0, black.
         next = 1 - m->colour;
@@ -228,12 +272,11 @@
     Playback playback;
     // The condition tests whether a status is present, not whether it is non-zero.
     if (const auto status = LoadRecord(playback, path)) return *status;
-    if (seek) {
-        playback.player.SeekTo(*seek);
-    } else {
-        PlayToEnd(playback.player);
-    }
-    const MoveList& list = playback.board.MainList();
+    // A seek goes through the player, since it is meant to do what the progress slider does. The
+    // end of the record needs only the move list, so the player's cursor stays at 0 in that case
+    // and the board keeps showing the snapshot.
+    if (seek) playback.player.SeekTo(*seek);
+    const MoveList list = seek ? playback.board.MainList() : PositionAtEnd(playback);
     std::string moves;
     // Runs to m_total, not m_current, so the moves line covers the whole list wherever the current
     // move stands.
@@ -280,11 +323,12 @@
 
 int RecordToSgf(const std::string& path, const std::string& out) {
     Playback playback;
-    // The record is loaded and played before the output is opened, so a bad record neither creates
-    // nor changes the target.
+    // The record is loaded and replayed before the output is opened, so a bad record neither
+    // creates nor changes the target.
     if (const auto status = LoadRecord(playback, path)) return *status;
-    PlayToEnd(playback.player);
-    if (!WriteFileAtomically(out, WriteSgf(playback.board.MainList(), Today()))) {
+    // The writer takes a move list and nothing else of the board.
+    const MoveList list = PositionAtEnd(playback);
+    if (!WriteFileAtomically(out, WriteSgf(list, Today()))) {
         return FileError("cannot write", out);
     }
     return kOk;
